zqpack can exit with code 0 even though its output never reached its destination. If a listing is redirected to a full disk, or to a file that hits the file size limit, the result is cut short or empty, yet a script that checks the exit code takes it as complete. The exit code should reflect this. When what a command prints to standard output cannot be written in full, zqpack should say so on standard error and exit with 1, even if the command's own work succeeded. The documented exit codes should mention this case.

The exit code comes from one expression at the end of main, `return ok ? 0 : 1;`, and `ok` holds what the chosen command returned. Nothing at that point looks at the state of `stdout`. The header comment promises 1 on any failure with a message on standard error, so a lost listing that ends in 0 breaks the tool's own contract.

The cause is buffering. When standard output is a file, the C library normally collects the text and writes it when the buffer fills or when the process ends. A short listing therefore usually reaches the disk only after main has returned, when the exit code is already decided. The list, extract and verify functions are documented to return false when the archive cannot be opened or an entry fails. That contract says nothing about `out`, so they probably do not check it, and even if they did, text still in the buffer could fail later.

The ignored SIGXFSZ makes the file size limit part of the same problem. Ignoring it is right for the half-written temporary file, because the write fails and cleanup can run. However, it also means that a redirected listing that passes the limit no longer kills the process. The write merely returns an error, and main does not look at it. I want to keep the signal ignored and handle that error, and the comment there should say that it covers standard output too.

The remedy is a small helper, `FinishOutput`, which main calls just before it returns. It flushes `stdout` explicitly and looks at both the result of the flush and the stream's error flag. Both checks are needed. With a long listing, an early buffer may fail to be written while the last one goes through, for instance because space was freed in between. The final `fflush` then returns 0, and only `ferror` still remembers the loss.

Take `zqpack -l GAME.ZQR > /dev/full` with a readable archive and a short listing. Under the present lines `ok` is true, main returns 0, and the failed write at process exit goes unnoticed. Under the new lines `fflush` returns EOF with `errno` set to ENOSPC, so standard error gets "zqpack: cannot write to standard output: " followed by the system's text for that error, and the exit code is 1. In the long listing case, where only the early write failed, the reason is no longer reliably known, because `errno` may have been overwritten since. The message then leaves the reason out instead of printing a misleading one, and the exit code is again 1.

I considered checking `ferror` inside the list function, but that would miss text that is still buffered when the function returns, and each command would need its own check. One check in main covers every command that reaches the final return. The early `return Usage();` does not pass through it and still gives its own code. Packing falls under the same rule, so it can return 1 although the archive itself is in place. I accept that because the message names standard output as what failed, and a single rule is easier to document than an exception.

The helper can only turn success into failure. If the command has already failed, `ok` stays false, and the output problem is reported in addition. If nothing was printed and no error is recorded, the flush has nothing to write and succeeds, so a command without output is not penalised. The only new include is `<cerrno>`, and `strerror` comes from `<cstring>`, which should already be available here but needs checking.

A test should pin down that listing a valid archive into `/dev/full` exits with 1 and leaves a message on standard error, and that the same listing into an ordinary file still exits with 0 and leaves standard error empty. A run under a small file size limit, with a listing longer than that limit, would cover the SIGXFSZ path. A missing archive should still give 1 as before.

@@ -7,6 +7,9 @@
 //   zqpack [-k KEY] -t ARCHIVE      reads every entry back, decompressing the compressed ones
 //
 // Exit code 0 on success, 1 on any failure (with a message on standard error), 2 for bad usage.
+// Output that cannot be written in full to standard output, such as a listing redirected to a
+// full disk, counts as a failure even when the command itself succeeded.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +32,31 @@
     return kUsageError;
 }
 
+// Writes out what is still buffered for standard output. False, with a message on standard error,
+// when that fails or when an earlier write already failed. Most of the output may reach its file
+// only here, so a full disk can go unnoticed until this point.
+bool FinishOutput() {
+    // The flush below can succeed although an earlier part of the output was lost.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !failedBefore) return true;
+    if (!flushed && flushError != 0) {
+        std::fprintf(stderr, "zqpack: cannot write to standard output: %s\n", std::strerror(flushError));
+    } else {
+        // The reason for an earlier failure is no longer known: errno may have changed since.
+        std::fprintf(stderr, "zqpack: cannot write to standard output\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Past a file size limit a write then fails like one on a full disk, and the half-written
     // temporary file is removed, instead of the process being killed with it left behind.
+    // Standard output redirected to a file fails the same way, which FinishOutput reports.
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     const char *key = nullptr;
@@ -65,5 +88,7 @@
     } else {
         return Usage();
     }
+    // Checked after a failed command too, so that a problem list on standard error is complete.
+    if (!FinishOutput()) ok = false;
     return ok ? 0 : 1;
 }
